The pin tests never have more than one live wallpaper window, so a host that pinned just the first one it found would still pass. They also never pin again after a wallpaper window has appeared or been moved, and the case without a window manager does not check the window type or that the window refuses focus. Please cover several wallpaper windows with and without a window manager, and a later pin after such changes. Also cover titles that merely resemble ours, and hold a pinned window to the same full set of expectations in both environments.

The host promises to pin every window whose title begins with "Quillmere Wallpaper:". The pinning cases test that promise with a single live wallpaper window each. A loop that stopped after its first match would satisfy them, and so would a host that pinned a window properly once and ignored later arrivals. That is the main gap I want to close.

The second gap is uneven checking. The openbox case checks the type _NET_WM_WINDOW_TYPE_DESKTOP, three states, the desktop value 4294967295, an empty input shape and acceptsInput being false. The case without a window manager checks four states, the desktop value and the input shape, but neither the type nor acceptsInput. A host that skipped WM_HINTS when no window manager runs would therefore go unnoticed.

The cause is that each case spells out its own list of checks, and the lists have drifted apart. If I wrote two more cases in the same way, there would be four lists to keep in step. So I put the expectations for one pinned window into a single member of PinTest, expectPinned, and have the old and the new cases call it.

The lists differ legitimately in one respect. The present comment says that openbox has no sticky state and that being on every desktop comes from _NET_WM_DESKTOP alone. I keep that distinction: expectPinned asks for _NET_WM_STATE_STICKY only when the fixture's managed_ is false. Requiring it everywhere would fail under openbox, and dropping it everywhere would loosen the case without a window manager.

expectPinned also compares the window's root rectangle with kScreen, which is 1440 by 900 at the origin. Both existing callers already wait for that rectangle before they reach these checks, so it costs them nothing. The new cases need it, because they have more than one window whose geometry must be right. A SCOPED_TRACE with the window's WM_NAME tells which of several windows failed.

Stacking stays outside expectPinned, because it depends on what else is on the screen. In the openbox case the wallpaper sits directly above another program's desktop window, while in the first half of the case without a window manager it is at index 0. Those checks remain in their cases. The two direct uses of XQueryTree become one member, rootChildren, since the new case needs the same list. If the query fails, it records a test failure and returns an empty list.

The before-and-after comparisons get the same treatment. The second-pin case concatenates four properties twice, and the openbox case concatenates two of them for the title without a colon. A member pinProperties reads all four in the order the second-pin case uses now. The colonless window is thereby also held to an unchanged _NET_WM_DESKTOP and WM_HINTS, which should hold because that window is not ours to touch.

For openbox I add a case with two wallpaper windows, one at 50, 60 and one at 400, 300, between another program's desktop window and an editor. If a host pinned only the first, the second would keep its size of 240 by 120, and the present cases would have no second window to notice it on. In the new case the wait for kScreen on the second window times out and the case fails.

I deliberately leave the order between the two wallpapers open. The header says that pinned windows sit directly above the lowest desktop window of another program and below normal windows, but two windows cannot both be directly above the same one. So I require each index to be greater than that of the other desktop window and smaller than that of the editor. Anything stricter would fix a detail that the interface does not promise.

Timing matters under openbox, because the pin sends requests that another process carries out. I call awaitWindowManager after the pin, and then pump for each window until its rectangle, its _NET_WM_STATE_SKIP_PAGER state and its stacking are right. Only then does expectPinned run. This is close to the wait the existing openbox case uses, so the new case relies on no new assumption about when the properties arrive.

Without a window manager I add a case about a later pin. It pins one wallpaper window, then creates a second, moves the first to 30, 40 with a size of 500 by 400, and raises it above the editor. An assertion confirms that the move took effect, so the case cannot pass by accident. After the second pin both windows must meet expectPinned and lie below the editor. A host that remembered a window as done would leave the first one at 500 by 400 and fail.

That case also checks that the editor keeps its properties and its rectangle, because a pin that reaches more windows must not reach too many. It ends by expecting quillmere_any_wallpaper_visible to be true. Both wallpapers fill the screen and one covers the other, but the upper one has only the 400 by 300 editor above it, so part of it can be seen.

The title rule needs sharper negatives as well. At present the only near miss is "Quillmere Wallpaper" without the colon. I add "quillmere wallpaper:1" and "My Quillmere Wallpaper:1" to the case that has no wallpaper window. A substring search would accept the last one, and today nothing in that case would show it. With the new titles, such a host would store level 1 where the case expects 0. Each window must also keep its properties, its rectangle, its input shape and its willingness to take focus.

What remains to be confirmed is that the host writes the type and WM_HINTS without a window manager too. The header describes the desktop layer by that type without any condition, so I expect it does. The checks that follow a pin without a window manager read the result at once, which the existing case already does when it examines the stacking after its second pin. Because that pin runs on the main thread, which is the test's own thread, no extra wait should be needed.

@@ -35,7 +35,51 @@
   return accepts;
 }
 
-class PinTest : public HostTest {};
+class PinTest : public HostTest {
+ protected:
+  // The properties a pin writes on a window, as one text to compare before and after.
+  std::string pinProperties(Window window) {
+    std::string text;
+    for (const char* property :
+         {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_WINDOW_TYPE", "WM_HINTS"}) {
+      text += xprop(window, property);
+    }
+    return text;
+  }
+
+  // The root's children, bottom to top: the stacking order when no window manager lists it.
+  std::vector<Window> rootChildren() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "XQueryTree failed on the root window";
+      return {};
+    }
+    const std::vector<Window> order(children, children + count);
+    if (children != nullptr) XFree(children);
+    return order;
+  }
+
+  // Everything a pinned wallpaper window must have, except its place in the stack, which depends
+  // on the other windows of the case.
+  void expectPinned(Window wallpaper) {
+    SCOPED_TRACE(xprop(wallpaper, "WM_NAME"));
+    EXPECT_EQ(rootRect(wallpaper), kScreen);
+    EXPECT_NE(xprop(wallpaper, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DESKTOP"),
+              std::string::npos);
+    std::vector<const char*> wanted = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                                       "_NET_WM_STATE_SKIP_PAGER"};
+    // openbox has no sticky state: every desktop comes from _NET_WM_DESKTOP alone.
+    if (!managed_) wanted.push_back("_NET_WM_STATE_STICKY");
+    const std::string states = xprop(wallpaper, "_NET_WM_STATE");
+    for (const char* state : wanted) {
+      EXPECT_NE(states.find(state), std::string::npos) << state << " missing from " << states;
+    }
+    EXPECT_NE(xprop(wallpaper, "_NET_WM_DESKTOP").find("4294967295"), std::string::npos);
+    EXPECT_TRUE(inputShapeEmpty(display_, wallpaper));
+    EXPECT_FALSE(acceptsInput(display_, wallpaper));
+  }
+};
 
 TEST_F(PinTest, UnderOpenboxAWallpaperWindowGetsTheDesktopStateAndStaysBelowNormalWindows) {
   startServer({.windowManager = true});
@@ -51,8 +95,7 @@
       createWindow({.title = "Quillmere Wallpaper:1", .rect = {50, 60, 300, 200}});
   const Window noColon = createWindow({.title = "Quillmere Wallpaper", .rect = {70, 80, 320, 240}});
   const Window normal = createWindow({.title = "Editor", .rect = {100, 100, 400, 300}});
-  const std::string noColonBefore =
-      xprop(noColon, "_NET_WM_WINDOW_TYPE") + xprop(noColon, "_NET_WM_STATE");
+  const std::string noColonBefore = pinProperties(noColon);
   const PixelRect noColonRect = rootRect(noColon);
 
   EXPECT_EQ(quillmere_pin_wallpapers(), QUILLMERE_WALLPAPER_LEVEL);
@@ -65,17 +108,7 @@
            indexIn(stack, wallpaper) == indexIn(stack, otherDesktop) + 1;
   })) << xprop(wallpaper, "_NET_WM_STATE");
 
-  EXPECT_NE(xprop(wallpaper, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DESKTOP"),
-            std::string::npos);
-  // openbox has no sticky state: every desktop comes from _NET_WM_DESKTOP alone.
-  const std::string states = xprop(wallpaper, "_NET_WM_STATE");
-  for (const char* state :
-       {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    EXPECT_NE(states.find(state), std::string::npos) << state << " missing from " << states;
-  }
-  EXPECT_NE(xprop(wallpaper, "_NET_WM_DESKTOP").find("4294967295"), std::string::npos);
-  EXPECT_TRUE(inputShapeEmpty(display_, wallpaper));
-  EXPECT_FALSE(acceptsInput(display_, wallpaper));
+  expectPinned(wallpaper);
 
   // Directly above the other program's desktop window, below the normal one, also after the
   // normal window and the wallpaper itself are raised.
@@ -92,7 +125,7 @@
   EXPECT_LT(indexIn(stack, wallpaper), indexIn(stack, normal));
 
   // The title without the colon is not the program's: untouched.
-  EXPECT_EQ(xprop(noColon, "_NET_WM_WINDOW_TYPE") + xprop(noColon, "_NET_WM_STATE"), noColonBefore);
+  EXPECT_EQ(pinProperties(noColon), noColonBefore);
   EXPECT_EQ(rootRect(noColon), noColonRect);
   EXPECT_TRUE(acceptsInput(display_, noColon));
 
@@ -104,6 +137,30 @@
   EXPECT_EQ(height, 900);
 }
 
+TEST_F(PinTest, UnderOpenboxOnePinTakesEveryWallpaperWindow) {
+  startServer({.windowManager = true});
+  const Window otherDesktop =
+      createWindow({.title = "Desktop", .rect = kScreen, .ownPid = false, .desktopType = true});
+  const Window first = createWindow({.title = "Quillmere Wallpaper:1", .rect = {50, 60, 300, 200}});
+  const Window second =
+      createWindow({.title = "Quillmere Wallpaper:2", .rect = {400, 300, 240, 120}});
+  const Window normal = createWindow({.title = "Editor", .rect = {100, 100, 400, 300}});
+  quillmere_pin_wallpapers();
+  awaitWindowManager();
+  // Which of the two wallpapers lies above the other is left open.
+  for (const Window wallpaper : {first, second}) {
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto stack = stacking();
+      return rootRect(wallpaper) == kScreen &&
+             xprop(wallpaper, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_PAGER") !=
+                 std::string::npos &&
+             indexIn(stack, wallpaper) > indexIn(stack, otherDesktop) &&
+             indexIn(stack, wallpaper) < indexIn(stack, normal);
+    })) << xprop(wallpaper, "WM_NAME") << xprop(wallpaper, "_NET_WM_STATE");
+    expectPinned(wallpaper);
+  }
+}
+
 TEST_F(PinTest, ASecondPinChangesNothing) {
   startServer({.windowManager = true});
   const Window wallpaper =
@@ -117,9 +174,7 @@
   XSelectInput(display_, wallpaper, PropertyChangeMask | StructureNotifyMask);
   XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | SubstructureNotifyMask);
   discardEvents();
-  const std::string before = xprop(wallpaper, "_NET_WM_STATE") +
-                             xprop(wallpaper, "_NET_WM_DESKTOP") +
-                             xprop(wallpaper, "_NET_WM_WINDOW_TYPE") + xprop(wallpaper, "WM_HINTS");
+  const std::string before = pinProperties(wallpaper);
   quillmere_pin_wallpapers();
   pumpFor(500ms);
   XSync(display_, False);
@@ -130,9 +185,7 @@
     seen.push_back(event.type);
   }
   EXPECT_TRUE(seen.empty()) << "first event type " << seen.front() << " of " << seen.size();
-  EXPECT_EQ(xprop(wallpaper, "_NET_WM_STATE") + xprop(wallpaper, "_NET_WM_DESKTOP") +
-                xprop(wallpaper, "_NET_WM_WINDOW_TYPE") + xprop(wallpaper, "WM_HINTS"),
-            before);
+  EXPECT_EQ(pinProperties(wallpaper), before);
 }
 
 TEST_F(PinTest, WithoutAWindowManagerThePropertiesAreWrittenAndTheWindowLowered) {
@@ -156,20 +209,10 @@
     return quillmere_wallpaper_level() == QUILLMERE_WALLPAPER_LEVEL &&
            rootRect(wallpaper) == kScreen;
   })) << quillmere_wallpaper_level();
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count));
-  const std::vector<Window> order(children, children + count);
-  XFree(children);
+  const auto order = rootChildren();
   EXPECT_EQ(indexIn(order, wallpaper), 0u);
   EXPECT_LT(indexIn(order, normal), indexIn(order, otherDesktop));
-  const std::string states = xprop(wallpaper, "_NET_WM_STATE");
-  for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
-                            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    EXPECT_NE(states.find(state), std::string::npos) << state << " missing from " << states;
-  }
-  EXPECT_NE(xprop(wallpaper, "_NET_WM_DESKTOP").find("4294967295"), std::string::npos);
-  EXPECT_TRUE(inputShapeEmpty(display_, wallpaper));
+  expectPinned(wallpaper);
   // The other program's desktop window above covers the whole screen.
   EXPECT_FALSE(quillmere_any_wallpaper_visible());
 
@@ -179,12 +222,37 @@
   XRaiseWindow(display_, wallpaper);
   XSync(display_, False);
   quillmere_pin_wallpapers();
-  ASSERT_TRUE(XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count));
-  const std::vector<Window> after(children, children + count);
-  XFree(children);
+  const auto after = rootChildren();
   EXPECT_EQ(indexIn(after, otherDesktop), 0u);
   EXPECT_EQ(indexIn(after, wallpaper), 1u);
   EXPECT_LT(indexIn(after, wallpaper), indexIn(after, normal));
+  EXPECT_TRUE(quillmere_any_wallpaper_visible());
+}
+
+TEST_F(PinTest, WithoutAWindowManagerALaterPinTakesNewAndMovedWallpaperWindows) {
+  startServer({});
+  const Window first = createWindow({.title = "Quillmere Wallpaper:1", .rect = {10, 10, 200, 100}});
+  const Window normal = createWindow({.title = "Editor", .rect = {100, 100, 400, 300}});
+  const std::string normalBefore = pinProperties(normal);
+  quillmere_pin_wallpapers();
+  expectPinned(first);
+
+  // A second wallpaper window appears, and the pinned one is moved, shrunk and raised.
+  const Window second =
+      createWindow({.title = "Quillmere Wallpaper:2", .rect = {300, 200, 240, 120}});
+  XMoveResizeWindow(display_, first, 30, 40, 500, 400);
+  XRaiseWindow(display_, first);
+  XSync(display_, False);
+  ASSERT_EQ(rootRect(first), (PixelRect{30, 40, 500, 400}));
+  quillmere_pin_wallpapers();
+  const auto order = rootChildren();
+  for (const Window wallpaper : {first, second}) {
+    expectPinned(wallpaper);
+    EXPECT_LT(indexIn(order, wallpaper), indexIn(order, normal));
+  }
+  EXPECT_EQ(pinProperties(normal), normalBefore);
+  EXPECT_EQ(rootRect(normal), (PixelRect{100, 100, 400, 300}));
+  // The upper wallpaper has only the editor above it.
   EXPECT_TRUE(quillmere_any_wallpaper_visible());
 }
 
@@ -213,9 +281,23 @@
 
 TEST_F(PinTest, NoWallpaperWindowStoresNothing) {
   startServer({});
-  createWindow({.title = "Quillmere Wallpaper", .rect = {10, 10, 200, 100}});
+  // The prefix counts only whole, in its own case and at the very beginning of the title.
+  std::vector<Window> others;
+  std::vector<std::string> before;
+  for (const char* title :
+       {"Quillmere Wallpaper", "quillmere wallpaper:1", "My Quillmere Wallpaper:1"}) {
+    others.push_back(createWindow({.title = title, .rect = {10, 10, 200, 100}}));
+    before.push_back(pinProperties(others.back()));
+  }
   quillmere_pin_wallpapers();
   EXPECT_EQ(quillmere_wallpaper_level(), 0);
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(xprop(others[i], "WM_NAME"));
+    EXPECT_EQ(pinProperties(others[i]), before[i]);
+    EXPECT_EQ(rootRect(others[i]), (PixelRect{10, 10, 200, 100}));
+    EXPECT_FALSE(inputShapeEmpty(display_, others[i]));
+    EXPECT_TRUE(acceptsInput(display_, others[i]));
+  }
   double x = -1, y = -1, width = -1, height = -1;
   EXPECT_FALSE(quillmere_wallpaper_bounds(&x, &y, &width, &height));
   EXPECT_EQ(x, -1);
